When one edit result holds several change records for the same key, the parser reports that key more than once. A keyframe or moment added and then deleted in the same edit shows up in both the added and the deleted list, and the order between the lists is lost, so a timeline cannot tell whether the element exists. Within one parse, each key should appear in at most one list, according to its net effect and with its latest values. A key both created and removed by the edit should not appear. Results without repeated keys should parse as today.

The two loops in parseModificationResult visit the engine's records one at a time and dispatch on changeType alone. Nothing remembers that a key has already been seen, so each record of a known type leads to its own call. The comment above the keyframe loop admits the consequence: engine order survives within a list but not between lists, and a key added and then deleted appears in both. The moment loop has the same structure and therefore the same problem.

That matters because the order is exactly what a consumer needs to interpret such a pair. Added then Deleted means the element is gone, while Deleted then Added means it is there, yet both sequences produce the same membership: the key once in the added list and once in the deleted list. The timeline probably applies the lists one after another, so one of the two sequences ends wrongly whichever list it applies first. How often the engine puts several records for one key into a single result still has to be checked, but the record format does not rule it out.

The net effect of a key depends on two facts: whether the element existed before the edit and whether it exists after it. The first record answers the first question, since only an element that did not exist starts with Added. The last record answers the second, since only a removed element ends with Deleted. Existing before and after gives Updated, existing only before gives Deleted, existing only after gives Added, and existing at neither point gives no record. This covers longer sequences too: Deleted, Added, Deleted comes out as Deleted without a table of pairs.

I put this in a function template, netChanges, that runs over the records before the loops dispatch them. KeyframeChange and MomentChange both have key and changeType, so one template serves both loops. The alternative is to correct the lists afterwards, by searching for the key whenever a later record arrives and erasing the earlier object. That needs searches across three lists per kind, and it can leave a list present but empty, whereas the parser's lists are meant to be absent when empty. Working on the records first avoids both problems and leaves the dispatch as it is.

Take keyframe records Added 7, Added 8, Deleted 7. Today the added list holds 7 and 8, and the deleted list holds 7. With netChanges, the first record of 7 is Added and its last is Deleted, so 7 is dropped; the added list holds only 8 and nothing is reported as deleted. For Deleted 5 followed by Added 5 at 2,000,000 microseconds, today 5 is in both lists. Afterwards it is in the updated list alone, with the presentation time of 2 seconds taken from the Added record.

The remaining repeats follow the same rule. Added then Updated stays in the added list but carries the values of the Updated record, so the consumer sees the final time and neighbour keys at once. Two Updated records for one key become one, with the later values. A surviving key keeps the position of its first record, so for a result with no repeated keys the loops visit the same known records in the same order as before.

A record whose changeType is none of the three known values needs care. If netChanges let it count as the last record of a key, it could replace a valid Added or Updated record and the key would then be reported with the values of the unknown record. I therefore skip such records before they touch the bookkeeping, which matches the silent skip the keyframe switch already documents. The merging covers one parse call only, so records from separate calls are not compared with each other.

Tests should pin down Added then Deleted giving neither list, Deleted then Added giving a single update with the later values, and Added then Updated giving a single addition with the later values. They should run for keyframes and moments alike. One more case should put an unknown type after an Added record and expect the addition to survive, and another should check that distinct keys keep the engine's order.

@@ -1,16 +1,57 @@
 /*
- * Sorts the engine's change records by kind into keyframe and moment lists, converting each record
- * to its media-side object. One parse call walks the keyframe records, then the moment records,
+ * Sorts the engine's change records by kind into keyframe and moment lists. Several records of one
+ * key are first merged into their net change, which is then converted to its media-side object.
+ * One parse call walks the keyframe records, then the moment records,
  * and last takes over the end time and the trim range. Times and easings pass through the shared
  * conversions. The lists grow with each parse while the trim fields are overwritten, so one
  * instance serves one result.
  */
 #include "OmniraKit/Keyframing/CocoaKeyframingModificationParser.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "OmniraKit/Keyframing/KeyframingConversions.h"
 
 using platform::media::Time;
 using platform::media::TimeRange;
+
+namespace {
+
+// One record per key: what the whole edit did to it, with the values of its last record and at the
+// place of its first. A key that the edit both created and removed gives no record.
+template <class Change>
+std::vector<Change> netChanges(const std::vector<Change>& changes) {
+  struct Net {
+    Change last;
+    bool existedBefore;
+  };
+  std::vector<Net> nets;
+  std::unordered_map<uint32_t, size_t> positions;
+  for (const Change& change : changes) {
+    // A record of another change type must not hide the known records of its key.
+    if (change.changeType != KeyframingChangeType::Added && change.changeType != KeyframingChangeType::Deleted &&
+        change.changeType != KeyframingChangeType::Updated)
+      continue;
+    const auto [position, isFirst] = positions.try_emplace(change.key, nets.size());
+    if (isFirst)
+      nets.push_back({change, change.changeType != KeyframingChangeType::Added});
+    else
+      nets[position->second].last = change;
+  }
+  std::vector<Change> result;
+  for (Net& net : nets) {
+    const bool existsAfter = net.last.changeType != KeyframingChangeType::Deleted;
+    if (!net.existedBefore && !existsAfter) continue;
+    if (existsAfter)
+      net.last.changeType = net.existedBefore ? KeyframingChangeType::Updated : KeyframingChangeType::Added;
+    result.push_back(net.last);
+  }
+  return result;
+}
+
+}  // namespace
 
 void CocoaKeyframingModificationParser::parseModificationResult(
     const std::shared_ptr<CocoaKeyframingModificationResult>& result) {
@@ -19,9 +60,9 @@
   if (!result || !result->internalModificationResult()) return;
   // Borrowed from the result, which must stay alive and keep its internal result during the loops.
   const KeyframingModificationResult& r = *result->internalModificationResult();
-  // Engine order survives within a list but not between lists: a key added and then deleted
-  // appears in both.
-  for (const KeyframeChange& change : r.keyframeChanges) {
+  // Engine order survives within a list but not between lists, so each key goes to one list at
+  // most, by its net change.
+  for (const KeyframeChange& change : netChanges(r.keyframeChanges)) {
     switch (change.changeType) {
       case KeyframingChangeType::Added: addKeyframeFromChange(change); break;
       case KeyframingChangeType::Deleted: deleteKeyframeFromChange(change); break;
@@ -30,7 +71,7 @@
       default: break;
     }
   }
-  for (const MomentChange& change : r.momentChanges) {
+  for (const MomentChange& change : netChanges(r.momentChanges)) {
     switch (change.changeType) {
       case KeyframingChangeType::Added: addMomentFromChange(change); break;
       case KeyframingChangeType::Deleted: deleteMomentFromChange(change); break;
